The test that compares the verdicts of Explain with what ParseCatalog stores does its comparison twice, once for architecture entries and once for default entries, and the two have drifted apart. Architecture entries are checked on packages, runtimeConfig and engine, default entries on packages alone, so a default entry loaded with the wrong engine passes. Both kinds should be held to the same three fields and the same match of names. One missing entry should not hide the results for the others. The x86 paths repeated in the pointer checks should also be easier to read.

The agreement test walks the verdicts and compares them with the contents of a catalogue loaded from the same text. It does this by hand for two maps, archEntries and defaultEntries. For each map it fills a set of names from the verdicts, asserts that the name is loaded, looks the entry up again with at(), and compares fields. After the loop it builds two more sets from the loaded maps, so that a loaded entry without a verdict is noticed as well.

The two halves are meant to state the same rule, but they do not. The architecture branch compares packages, runtimeConfig and engine. The default branch compares only packages. Nothing in the data explains the difference: both maps hold ResourceEntry values, and EntryVerdict documents its entry member as what the loader stores, when stored. That promise covers defaultEntry as much as entry, so the weaker check looks like an oversight that the duplication made easy to miss.

A concrete case shows the gap. Suppose a verdict's default entry has packages {"d"}, runtimeConfig "d" and engine Tflite, while the loaded default entry has the same packages and runtimeConfig but engine Openvino. Under the present lines the count check passes, the packages are equal, and the name is in both sets, so the test succeeds. Once the default entries go through the same field comparison as the architecture entries, the engine check fails and its trace names both the kind of entry and the resource.

I want one function that receives the explained entries and a loaded EntryMap and checks agreement in both directions. It goes through the explained entries, finds each one by name and compares the three fields. Then it goes through the loaded entries and expects each name among the explained ones. Calling it once per map replaces the four name sets and the two copies of the lookup, and the two kinds of entry cannot drift apart again without someone changing the shared function.

The smaller alternative is to add the two missing EXPECT_EQ lines to the default branch. That closes the gap today, but it leaves two copies of the rule and four sets whose only purpose is a comparison of names. Another option is an equality operator for ResourceEntry, but that belongs in a header this test does not own, and a single failed equality would say less than three field checks about what differs. A local function keeps the messages precise and the change inside the test.

The explained side becomes a map from the resource name to a pointer to the ResourceEntry inside the verdict. Pointers are enough here, because verdicts is a const vector that outlives both comparisons within the same iteration, so nothing is copied and nothing can move underneath them. The loop over the verdicts then only sorts entries into stored and defaults. It keeps its own check that a skipped resource reports NotRead, because that is a statement about the verdict alone and has no counterpart in the loaded maps.

The handling of a missing name needs some care. Today ASSERT_TRUE guards the at() call, and a failure leaves the whole test body, so the remaining verdicts and the remaining documents are never compared. In the shared function I use find(), report a missing name with ADD_FAILURE and go on to the next entry. The test still fails, nothing dereferences an end iterator, and the other entries and rows still give their results. With "alpha" missing from the loaded map and a second resource loaded with a wrong engine, the present lines would stop at "alpha" if it comes first, whereas the new ones report both problems.

The opposite direction keeps its strength. If the loaded map holds "alpha" and "vision" while the verdicts call only "alpha" stored, the two name sets differ today and the final EXPECT_EQ fails. In the shared function the second loop finds "vision" without an explained counterpart and fails with that name in the message. I put quotes around the name there, because a resource name can be empty and an unquoted one would leave the message without a visible subject. Two empty maps agree, as two empty sets do now.

Each call takes a short label for the kind of entry, which the function puts in a SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line for both maps, and the reader would have to guess which comparison failed. The existing comment about the two-architecture text under arm64 is still useful, because it explains why a default entry can be absent from both sides, so I keep its content and phrase it for the two comparisons instead of the name sets.

The pointer checks have a milder form of the same repetition. Three of them spell out root[...]["windows"]["x86"] before they reach the member they care about, and one has to wrap onto a second line because of it. A small lambda that returns the x86 object of a named resource leaves only the interesting part: "engine", the first element of "resource", or the element at index 1. It has to return a reference, since these checks compare addresses and a copied Json::Value would have a different address even with equal content.

I leave the checks on "windows-array" and "arm-only" as they are, because they point at the "windows" member and do not go through an x86 object. Stretching the lambda to take a path would make it harder to read than the indexing it replaces. The include list follows the code: the shared function's map type calls for <map>, and <set> has no further use once the name sets are gone.

The sharper default check should hold with the present loader, because Explain is documented to judge by the same rules as ParseCatalog and the entry in a verdict is documented as the stored one. I still have to confirm that by running this test on its documents that have default entries. What the test should pin down is that the two views agree on names, packages, runtimeConfig and engine for both maps, and that the offending pointers still lead to the exact nodes of root.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,30 @@
     catalog.SetArchitectureKey(architecture);
     EXPECT_EQ(ResourceCatalog::ReadDocument(text, root), CatalogResult::Ok);
     return catalog.Explain(root);
+}
+
+// The entries the verdicts call stored, by resource name. The pointers lead into the verdicts.
+using ExplainedEntries = std::map<std::string, const ResourceEntry*>;
+
+// Compares the entries the verdicts call stored with those a catalogue loaded, in both directions:
+// an explained entry must be loaded with the same content, and a loaded one must be explained.
+void expectSameEntries(const char* kind, const ExplainedEntries& explained, const ResourceCatalog::EntryMap& loaded)
+{
+    SCOPED_TRACE(kind);
+    for (const auto& entry : explained) {
+        SCOPED_TRACE(entry.first);
+        const auto found = loaded.find(entry.first);
+        // A missing name fails the test, but the other entries are still compared.
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "explained as stored, but not loaded";
+            continue;
+        }
+        EXPECT_EQ(entry.second->packages, found->second.packages);
+        EXPECT_EQ(entry.second->runtimeConfig, found->second.runtimeConfig);
+        EXPECT_EQ(entry.second->engine, found->second.engine);
+    }
+    for (const auto& entry : loaded)
+        EXPECT_TRUE(explained.count(entry.first)) << '"' << entry.first << "\" is loaded, but not explained as stored";
 }
 
 TEST(CatalogVerdictTest, EachResourceGetsTheRuleThatSkipsItAndTheStoredOnesMatchTheCatalogue)
@@ -80,42 +104,25 @@
         loading.SetArchitectureKey(row.architecture);
         ASSERT_EQ(loading.ParseCatalog(row.document), CatalogResult::Ok);
         const ResourceCatalog::Contents contents = loading.contents();
-        std::set<std::string> stored;
-        std::set<std::string> defaults;
+        ExplainedEntries stored;
+        ExplainedEntries defaults;
         for (const ResourceVerdict& v : verdicts) {
             SCOPED_TRACE(v.name());
             if (v.stored()) {
-                stored.insert(v.name());
-                // Stops the test here when the name is absent, because at() on the next line would
-                // throw.
-                ASSERT_TRUE(contents.archEntries.count(v.name()));
-                const ResourceEntry& loaded = contents.archEntries.at(v.name());
-                EXPECT_EQ(v.entry.entry.packages, loaded.packages);
-                EXPECT_EQ(v.entry.entry.runtimeConfig, loaded.runtimeConfig);
-                EXPECT_EQ(v.entry.entry.engine, loaded.engine);
+                stored[v.name()] = &v.entry.entry;
             } else {
                 // The default entry is looked at only once the architecture's own entry has been
                 // accepted, so a skipped resource must report it as not read.
                 EXPECT_EQ(v.defaultState, DefaultEntryState::NotRead);
             }
-            if (v.defaultState == DefaultEntryState::Stored) {
-                defaults.insert(v.name());
-                ASSERT_TRUE(contents.defaultEntries.count(v.name()));
-                EXPECT_EQ(v.defaultEntry.entry.packages, contents.defaultEntries.at(v.name()).packages);
-            }
+            if (v.defaultState == DefaultEntryState::Stored)
+                defaults[v.name()] = &v.defaultEntry.entry;
         }
-        // The loop above starts from the verdicts and cannot notice a loaded entry that has none.
-        // Comparing whole sets of names closes that gap. For the two-architecture text under
-        // arm64, both name sets are {"alpha"} and both default sets are empty, because "vision" is
-        // skipped along with its default entry.
-        std::set<std::string> loadedNames;
-        for (const auto& entry : contents.archEntries)
-            loadedNames.insert(entry.first);
-        std::set<std::string> loadedDefaults;
-        for (const auto& entry : contents.defaultEntries)
-            loadedDefaults.insert(entry.first);
-        EXPECT_EQ(stored, loadedNames);
-        EXPECT_EQ(defaults, loadedDefaults);
+        // For the two-architecture text under arm64, both sides of the first comparison hold only
+        // "alpha" and both sides of the second are empty, because "vision" is skipped along with
+        // its default entry.
+        expectSameEntries("architecture entries", stored, contents.archEntries);
+        expectSameEntries("default entries", defaults, contents.defaultEntries);
     }
 }
 
@@ -137,18 +144,19 @@
     EXPECT_EQ(byName.at("windows-array").offending, &root["windows-array"]["windows"]);
     EXPECT_EQ(byName.at("arm-only").offending, &root["arm-only"]["windows"]);
     EXPECT_EQ(byName.at("no-windows").offending, nullptr);
+    // The x86 object of a resource: the node in root itself, since a copy would have another address.
+    const auto x86Entry = [&root](const char* name) -> Json::Value& { return root[name]["windows"]["x86"]; };
     // A fault inside the architecture's object is reported through the nested entry verdict, while
     // the resource's own pointer serves the levels down to "windows".
-    EXPECT_EQ(byName.at("engine-number").entry.offending, &root["engine-number"]["windows"]["x86"]["engine"]);
-    EXPECT_EQ(byName.at("resource-first-number").entry.offending,
-              &root["resource-first-number"]["windows"]["x86"]["resource"][0]);
+    EXPECT_EQ(byName.at("engine-number").entry.offending, &x86Entry("engine-number")["engine"]);
+    EXPECT_EQ(byName.at("resource-first-number").entry.offending, &x86Entry("resource-first-number")["resource"][0]);
     EXPECT_EQ(byName.at("no-engine").entry.offending, nullptr);
 
     // Three packages are listed but only the first is kept. The ignored pointer names index 1,
     // where reading stopped, and listedPackages still counts all 3.
     const EntryVerdict& cut = byName.at("cut-short").entry;
     EXPECT_EQ(cut.entry.packages, std::vector<std::string>{"p"});
-    EXPECT_EQ(cut.firstIgnoredPackage, &root["cut-short"]["windows"]["x86"]["resource"][1]);
+    EXPECT_EQ(cut.firstIgnoredPackage, &x86Entry("cut-short")["resource"][1]);
     EXPECT_EQ(cut.listedPackages, 3u);
     EXPECT_TRUE(cut.knownEngine);
 
